The camera tests for the synthetic source let colour faults through. The bottom-left bar is checked only for brightness, so a tinted white or black passes. The comparison of two consecutive pictures looks only at the brightness plane, both for separate memory and for how much changed. Nothing checks the colour in the far corner of a picture with odd sides, where the half-size planes have to round up. Please make these tests judge colour as well as brightness in those places, for both cameras where bars are concerned, with the present checks kept as strict as they are.

The camera tests read pixels through `at`, which returns a `Yuv` with one value from each plane. The bar check in the first camera test fetches all three values at `(1, c.height - 1)` and then compares only `bar.y`. The comment above it says white or black, but luma 235 or 16 alone does not establish that. The chroma checks just before it concern the patch at `(1, 1)`, so nothing there judges the colour of the bar.

The clock test has the same blind spot twice. It compares `data[0]` of the two frames and leaves `data[1]` and `data[2]` alone, although `next` promises new buffers so that frames handed on earlier stay as they are. It then counts pixels whose `y` differs. The source also promises that only the clock moves, because a pattern that changes much would make the encoder cut its groups of pictures short. A shift in colour across the picture would break that promise without adding anything to `differing`.

Take a bottom-left sample of `{235, 90, 200}` from the back camera. Under the present lines it passes, since 235 is the expected luma. Under the new lines the luma still matches, but 90 and 200 both lie outside 127 to 129, so two expectations fail. Likewise, if two pictures had separate Y planes but one U plane between them, the present `EXPECT_NE` would pass, whereas the new loop fails and names plane 1.

White and black are both neutral, so one helper, `expectGrey`, can take the sample and the expected luma. It keeps the luma comparison exact and allows chroma to be one away from 128. I could compare chroma exactly too, but the source may compute its colours from RGB, and a rounding step of one is not a visible tint. I could also write the three expectations inline, but the far corner needs the same ones, and the helper keeps the two places from drifting apart.

The far corner deserves its own test. In a 321x181 picture, the pixel `(320, 180)` reads chroma at `(160, 90)`. Those indices exist only if the planes are 161 samples wide and 91 high, that is, if halving rounds up. A drawing loop that stopped at 160 by 90 would leave that sample unset, and a check at the left edge or at `(1, 1)` would not notice a missing last column. I prefer a picture of this size to a tiny one, because in a tiny picture the clock probably takes up much of the space and could cover the corner.

The expected value in that corner follows from the order of the bars. The front camera draws them in the opposite order, so each camera ends with the bar that the other begins with. The back camera begins with white and the front one with black, hence the corner is 16 for the back camera and 235 for the front one. Checking both cameras also catches a mirrored luma plane whose chroma is not mirrored with it, at least if that puts a coloured sample in the corner.

For the change between pictures I count a second number, `recoloured`, beside `differing`, and leave the existing limits on `differing` as they are. The new count needs a wider limit, because one chroma sample covers four pixels and the edge of a digit can therefore recolour neighbours whose luma stays the same. One twenty-fifth of the picture, 2304 pixels, is twice the luma allowance of 1152. I set no lower bound, since a clock that changes only in brightness is perfectly correct and gives a count of 0.

With these limits, a U plane that shifted everywhere between two pictures would give `recoloured` a value of 57600 and fail, while `differing` would be the same as before. The extra work is small, as the loop already visits every pixel. The source itself needs no change: the new expectations only hold it to what it already promises. The exact extent of the clock is the one thing still to be confirmed by running the tests.

@@ -33,6 +33,14 @@
             frame.data[2][y / 2 * frame.linesize[2] + x / 2]};
 }
 
+// White and black have no colour of their own, so U and V both sit at the neutral 128, give or
+// take one for rounding. Luma alone would let a tinted bar pass.
+void expectGrey(const Yuv& sample, int luma) {
+    EXPECT_EQ(sample.y, luma);
+    EXPECT_NEAR(sample.u, 128, 1);
+    EXPECT_NEAR(sample.v, 128, 1);
+}
+
 TEST(SyntheticSourceTest, CamerasDrawTheirOwnPatchAndBarsAtAnySize) {
     struct Case {
         bool front;
@@ -53,8 +61,21 @@
         EXPECT_EQ(patch.v > 160, !c.front);
         EXPECT_EQ(patch.u > 160, c.front);
         // The first bar below the patch: white at the back, black at the front.
-        const Yuv bar = at(*frame, 1, c.height - 1);
-        EXPECT_EQ(bar.y, c.front ? 16 : 235);
+        expectGrey(at(*frame, 1, c.height - 1), c.front ? 16 : 235);
+    }
+}
+
+TEST(SyntheticSourceTest, ColourReachesTheLastColumnAndRowOfAnOddPicture) {
+    // Column 320 and row 180 have no partner, so their chroma sample, (160, 90), exists only if
+    // halving rounds up. A picture of this size keeps the clock well clear of the corner.
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        auto camera = media::SyntheticSource::camera(front, 321, 181, 15);
+        ASSERT_TRUE(camera);
+        Frame frame(av_frame_alloc());
+        ASSERT_TRUE(camera->next(frame.get()));
+        // The bars run in opposite orders, so each camera ends with the other's first bar.
+        expectGrey(at(*frame, 320, 180), front ? 235 : 16);
     }
 }
 
@@ -66,14 +87,22 @@
     ASSERT_TRUE(camera->next(second.get()));
     // Both frames are still alive, so equal pointers could only mean a shared buffer, not memory
     // used again.
-    EXPECT_NE(first->data[0], second->data[0]);
-    int differing = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_NE(first->data[plane], second->data[plane]) << "plane " << plane;
+    int differing = 0, recoloured = 0;
     for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) differing += at(*first, x, y).y != at(*second, x, y).y;
+        for (int x = 0; x < 320; ++x) {
+            const Yuv before = at(*first, x, y), after = at(*second, x, y);
+            differing += before.y != after.y;
+            recoloured += before.u != after.u || before.v != after.v;
+        }
     // 0.0 then 0.1: only the last digit of the clock changed.
     EXPECT_GT(differing, 0);
     // One fiftieth of the picture is 1152 pixels, so a redraw of much more than a digit fails.
     EXPECT_LT(differing, 320 * 180 / 50);
+    // A chroma sample covers four pixels, so a digit may recolour some beyond its edge: twice the
+    // allowance. None at all is fine too, as the clock may change in brightness only.
+    EXPECT_LT(recoloured, 320 * 180 / 25);
 }
 
 TEST(SyntheticSourceTest, TheMicrophonePlaysAnUnbrokenToneInFramesOfTheAskedSize) {
